Receiving long lobby lists does avoidable work on every record line. For open and closed games, the local time is read again for each line, although it only serves as the reference for reading that line's dates. New records and game type names also pass through temporary objects before they reach their final place. Please make the per-line handling cheaper, so that long lists cost less to take in. All records of one open or closed games list may be read against a single local time taken while that list arrives. Stored lists, their indexes and the game types text must otherwise stay as they are.

The record handlers registered here run once for every line of every list the server sends, so their fixed cost is multiplied by the length of the list. The parse itself depends on the line and has to happen. I am looking for work around the parse that does not depend on the line, or that builds an object only to move it somewhere else.

The clearest case is the timed list. Its record handler calls `clock_.LocalNow()` for each line and passes the result to `parse`. The value is only the reference time that picks the century of two-digit years, so it is practically the same for every line of a list. Producing a local civil time usually means a system clock query plus a time zone conversion, which is probably a noticeable share of the cost of reading one short record.

The second case is storage. The handlers go through `protocol::StoreRecord`, which takes the record by value, calls `resize(i + 1)` when the index is past the end, and then move-assigns into the new slot. For the normal next-in-order line this default-constructs a record full of empty strings and immediately overwrites it. The standard also does not promise amortised growth for `resize`, whereas it does for `push_back`. The common libraries grow geometrically in both cases, so I count that as a guarantee gained and not as a speed-up.

For the clock I want one reading per list. The reset handler runs when the list's header arrives, so it is the right place to forget the previous reading, and the first record handler call that finds no reading takes a new one. Taking it lazily means that an empty list does not touch the clock, as is the case today. It also means that a record can never be parsed against a default-constructed `CivilTime`, because the reading is an `std::optional` that is checked before use.

The reset and record handlers are separate lambdas, so they need shared state. A member of `Lobby` would work, but it would widen the class declaration for something that belongs to a single row, and the two timed lists would then need one each. A value captured in a mutable record lambda, refreshed when `at` is 0, looks simpler. However, a `std::function` copies its captures, so a copied route would carry its own reading and could start from a stale one. A `std::shared_ptr` captured by both lambdas avoids that question and costs one allocation per timed list at registration.

This does change one detail, and the present comment states it explicitly: each record is parsed against the clock at its own line's arrival. Suppose that the first line of a list arrives at 23:59:59 on 31 December 2025 and the second arrives two seconds later. Today the first record is parsed with year 2025 and the second with year 2026. Afterwards both are parsed with year 2025. That can only matter for a two-digit year at the very edge of the century choice, and a single reference for the whole list is at least consistent. The comment has to change with the behaviour.

In terms of calls, an open games list of 200 lines makes 200 `LocalNow()` calls under the present lines and one under the new ones. The next list, after its header, takes its own fresh reading, so a client left running for days does not keep an old time. An abandoned list is covered as well, because the reading is cleared by the following header and not by the end action.

For storage I add a small file-local template, `AppendOrStore`. When the index equals the current size, it forwards the value to `push_back`, so the record is constructed once in its final slot. In every other case it delegates to `protocol::StoreRecord`. I prefer this to repeating the resize logic, because the uncommon cases then keep exactly the rules they have now, and `StoreRecord` itself is shared code that I would rather not alter for this.

The opponent history shows the cases well. After the reset the vector holds one empty string. The line "a" at index 0 does not equal the size 1, so it goes to `StoreRecord` and replaces that element. The line "b" at index 1 equals the size and is appended, giving "a" and "b", the same contents as today. The difference is that "b" is now copied straight into the vector, where today it is copied into a parameter, an empty string is created in the vector, and the copy is moved over it. An index of 3 at that point would still resize to four elements, and a negative index would still be ignored.

The game types text has the same kind of waste on a smaller scale. The list form builds `";" + line` as a temporary string for each line before appending it. Appending the separator and then the line gives the same text without the temporary, and the size test in front stays as it is, so the cap is unaffected. With "Standard;Chess960" stored, the line "Atomic" gives "Standard;Chess960;Atomic" both ways.

The one-line "gametypes: " message creates a string from the `MidFrom` view and joins it to the literal, then moves the result in. Assigning the literal first and appending the view lets the string reuse the storage it already has. `MidFrom` returns a view into `line`, which is a separate string from `text_.GameTypes`, so overwriting the target before the append is safe. This message is not frequent, but it is the same text and the same needless copying, so I treat both forms alike.

The tests should pin results as well as counts. A fake clock that counts its calls should report one reading for a timed list of several lines, none for an empty list, and a second reading after another header. A clock moved forward between two lists should show that the second list uses the new time. For storage, a test should check in-order lines, a repeated index 0, a skipped index and a negative index against the present contents. The two game type forms need only their exact resulting strings.

@@ -4,8 +4,17 @@
  * references to lists_ and text_, so those must outlive the dispatcher's table. End actions either
  * refresh the matching window, and only when it exists and is shown, or call the openGamesEnded
  * and requestsForEnded hooks when they are set.
+ *
+ * The record steps run once per received line and lists can be long, so they avoid work that does
+ * not depend on the line: the clock is read once per list, and a record that extends its list is
+ * built directly at the end of it.
  */
 #include "client/core/lobby/lobby.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/core/protocol/commands.h"
 #include "client/core/protocol/wire_number.h"
@@ -14,15 +23,32 @@
 
 using protocol::RcvMode;
 
+namespace {
+
+// Leaves the list as protocol::StoreRecord would. Lines normally arrive in order, so the usual
+// index is the one just past the end: that record is constructed once, in its final slot, instead
+// of being assigned over a default one. Any other index (element 0 left by the reset, a gap, a
+// negative index) is left to StoreRecord.
+template <typename Rec, typename Value>
+void AppendOrStore(std::vector<Rec>& list, std::int16_t at, Value&& value) {
+    if (at >= 0 && static_cast<std::size_t>(at) == list.size()) {
+        list.push_back(std::forward<Value>(value));
+        return;
+    }
+    protocol::StoreRecord(list, at, Rec(std::forward<Value>(value)));
+}
+
+}  // namespace
+
 template <typename Rec>
 void Lobby::AddRecordList(protocol::Dispatcher& d, const char* header, RcvMode mode,
                           std::vector<Rec>& list, Rec (*parse)(std::string_view),
                           std::function<void()> end) {
     // The reset step leaves one default record, the same shape ResetLists gives. Each numbered
-    // line is then parsed and handed to StoreRecord with its index `at`.
+    // line is then parsed and handed to AppendOrStore with its index `at`.
     d.AddList({header, mode, [&list] { list.assign(1, {}); },
                [&list, parse](const std::string& line, std::int16_t at) {
-                   protocol::StoreRecord(list, at, parse(line));
+                   AppendOrStore(list, at, parse(line));
                },
                std::move(end)});
 }
@@ -32,11 +58,21 @@
                          std::vector<Rec>& list,
                          Rec (*parse)(std::string_view, const platform::CivilTime&),
                          std::function<void()> end) {
-    d.AddList({header, mode, [&list] { list.assign(1, {}); },
-               [this, &list, parse](const std::string& line, std::int16_t at) {
-                   // The local time is read once per line, so each record is parsed against the
-                   // clock at that line's arrival, not at the start of the list.
-                   protocol::StoreRecord(list, at, parse(line, clock_.LocalNow()));
+    // The local time the arriving list is parsed against; empty until its first record. The reset
+    // and record steps share it by pointer, so that copies of the route see the same reading.
+    auto now = std::make_shared<std::optional<platform::CivilTime>>();
+    d.AddList({header, mode,
+               [&list, now] {
+                   list.assign(1, {});
+                   now->reset();
+               },
+               [this, &list, parse, now](const std::string& line, std::int16_t at) {
+                   // The local time is read once per list, at its first record: it only serves as
+                   // the reference for the dates, and reading it for every line is wasted work.
+                   if (!now->has_value()) {
+                       *now = clock_.LocalNow();
+                   }
+                   AppendOrStore(list, at, parse(line, **now));
                },
                std::move(end)});
 }
@@ -80,7 +116,7 @@
                   Refresh(&LobbyViews::scoreboard));
     d.AddList({"opphistory:", RcvMode::OppHistory, [this] { text_.OppHistoryData.assign(1, ""); },
                [this](const std::string& line, std::int16_t at) {
-                   protocol::StoreRecord(text_.OppHistoryData, at, line);
+                   AppendOrStore(text_.OppHistoryData, at, line);
                },
                [this] {
                    RequestWindowView* w = views_.requestWin;
@@ -95,7 +131,8 @@
                    // The size test runs before appending, so the text may pass kMaxLineBytes by
                    // one line but stops growing after that.
                    if (text_.GameTypes.size() < protocol::kMaxLineBytes) {
-                       text_.GameTypes += ";" + line;
+                       text_.GameTypes += ';';
+                       text_.GameTypes += line;
                    }
                },
                {}});
@@ -107,8 +144,9 @@
     // The one-line form replaces the whole list and keeps the two built-in types first, unlike the
     // list form, which appends line by line.
     d.AddMessage({"gametypes: ", protocol::Match::Prefix, [this](const std::string& line) {
-                      text_.GameTypes =
-                          "Standard;Chess960;" + std::string(protocol::MidFrom(line, 12));
+                      // Written in two steps to reuse the storage the text already has.
+                      text_.GameTypes = "Standard;Chess960;";
+                      text_.GameTypes += protocol::MidFrom(line, 12);
                       return true;
                   }});
 }
